Labels do not support rectangles with a negative width or height, although `Rect` allows signed sizes and orders its edges accordingly. In such a rectangle a label ignores its width when wrapping, and centred or right-aligned text lands outside the rectangle; middle and lower alignment go wrong in the same way when the height is negative. A label should wrap and align as it would in the same area written with positive sizes, both for the whole block and for single lines. Labels in rectangles with positive sizes, or with no rectangle, must keep their present layout and offsets.

`Rect` stores a corner and a signed size, and its `xMin()` and `xMax()` already put the edges in order when the width is negative. The label code does not follow that convention. `LayoutWidth`, `AlignmentOffset` and `LineOffsetX` all read `width` straight from `rect()`, sign included, and `AlignmentOffset` does the same with `height`. A negative size probably arises when a stretched element has a size delta more negative than the span of its anchors, for example after its parent shrinks.

The first consequence is in wrapping. `layout()` passes the width on as `maxWidth` only when it is greater than zero, and otherwise passes infinity. That is sensible for a label without a rectangle, where the width is 0, but a width of -200 takes the same branch. A sentence that needs 300 pixels therefore stays on one line, although the area between the edges is 200 pixels wide.

The second consequence is in alignment. Take a block 120 wide, aligned to the centre, in a rectangle with `x` = 100 and `width` = -200, whose edges are therefore -100 and 100. The present expression gives (-200 - 120) * 0.5 = -160. The desktop frame builder adds `LineOffsetX` to `r.xMin()`, and a line of the same width gets the same -160, so it would run from -260 to -140, entirely outside the rectangle. Right alignment gives -320, which is further out still.

With the absolute width, the same centred block gets (200 - 120) * 0.5 = 40 and runs from -60 to 60, which is the middle of the area. Right alignment gives 80, so the block ends at 100, the right edge. These are the values that a rectangle of width 200 produces today, and that equality is the behaviour I want. The 300 pixel sentence now gets a `maxWidth` of 200 and wraps, provided that it has spaces to wrap at or a word that has to be broken.

I want the sign dropped in one place, because three functions need the same answer and a mismatch between wrapping and alignment would be hard to notice. A file-local `AreaSize` takes the `RectTransform` pointer and returns both absolute sizes, or zeros when there is no rectangle. The zeros match what the three functions use today in that case. It can live in an anonymous namespace, so the class declaration stays as it is, and `<cmath>` is already included for `std::fabs`.

The alternative is to make `RectTransform` or `Rect` return positive sizes. That would reach every user of rectangles, and `Rect` documents signed sizes as intended, even comparing them as distinct in `operator==`. Clamping negative sizes to 0 inside the label is another option, but a width of 0 means unlimited layout here, so wrapping would still be lost and centred text would be centred on the left edge instead of the middle. The absolute size is the only one of these that agrees with `xMin()` and `xMax()`.

The offset formula is also written out three times: for columns and rows in `AlignmentOffset`, and for columns again in `LineOffsetX`. Since each copy has to take the new size anyway, I move it into a small helper, `AlignedOffset`, which receives the column or row, the size of the area and the size of the content. The arithmetic stays the same: 0 for the first third, half of the free space for the second and all of it for the last. Positive sizes therefore give the same floats as before, and a block wider than its area still gets a negative offset.

The layout cache needs no new state. `layout()` compares the value from `LayoutWidth` with `m_layoutWidth`, and that value becomes the absolute width. A rectangle that goes from 200 to -200 then keeps its cached layout, which is correct because the wrapping is identical. A change from -200 to -150 still rebuilds it, as any other change of width does. A width of exactly 0 keeps its meaning of no limit, and I note this next to the `maxWidth` line, because the condition there no longer covers negative widths.

The visible change is confined to labels whose rectangle has a negative size. A label with a negative width may now become taller, because it wraps where it used to run on in one line. That follows directly from the request, but any screen that happens to rely on the single line should still be checked.

A test should give two labels the same text and alignment, one with a size of 200 by 100 and one with -200 by -100, and expect equal line counts, equal `AlignmentOffset` and equal `LineOffsetX` for each line. It should run through all nine `TextAnchor` values so that both axes are covered, and use text long enough to wrap at 200. A case with only one negative size would show that the axes are treated independently.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Width and height of the area a label fills, zero without a rectangle. Rect sizes are signed: a
+// negative width extends left from x and a negative height extends down from y. Text needs the
+// distance between the edges, so 200 and -200 both give 200. Offsets computed from it count from
+// an ordered edge such as Rect::xMin(), not from the stored corner.
+glm::vec2 AreaSize(const RectTransform* rt) {
+    if (!rt) return {0.0f, 0.0f};
+    const Rect r = rt->rect();
+    return {std::fabs(r.width), std::fabs(r.height)};
+}
+
+// Where content starts along one axis of the area; `third` is 0 for the near edge, 1 for the
+// middle and 2 for the far edge. Content 120 long in an area of 200 starts at 40 when centred and
+// at 80 at the far edge; content longer than the area gets a negative offset.
+float AlignedOffset(int third, float area, float content) {
+    const float space = area - content;
+    switch (third) {
+    case 0:
+        return 0.0f;
+    case 1:
+        return space * 0.5f;
+    default:
+        return space;
+    }
+}
+
+} // namespace
 
 TextBase::TextBase(bool rich) : m_font(Font::Default()), m_richText(rich) {}
 
@@ -64,8 +93,7 @@
 }
 
 float TextBase::LayoutWidth() const {
-    const RectTransform* rt = rectTransform();
-    return rt ? rt->rect().width : 0.0f;
+    return AreaSize(rectTransform()).x;
 }
 
 const TextLayout& TextBase::layout() const {
@@ -75,6 +103,8 @@
     if (!m_layoutValid || width != m_layoutWidth) {
         TextLayoutSettings s;
         s.fontSize = m_fontSize;
+        // The width is never negative here; zero means no rectangle or an empty one, and the
+        // text then runs on without a limit.
         s.maxWidth = width > 0.0f ? width : std::numeric_limits<float>::infinity();
         s.wrap = m_wordWrap;
         s.lineSpacing = m_lineSpacing;
@@ -99,24 +129,17 @@
 float TextBase::preferredHeight() const { return layout().height; }
 
 glm::vec2 TextBase::AlignmentOffset() const {
-    const RectTransform* rt = rectTransform();
-    const Rect r = rt ? rt->rect() : Rect{};
+    const glm::vec2 area = AreaSize(rectTransform());
     const TextLayout& l = layout();
     const int a = static_cast<int>(alignment);
     // Relies on the enum listing rows of three: LowerCenter is 7, giving column 1 and row 2.
     const int col = a % 3, row = a / 3;
-    // A 120 wide block in a 200 wide rectangle starts at 40 when centred and at 80 when
-    // right-aligned; a wider block gets a negative offset.
-    const float x = col == 0 ? 0.0f : (col == 1 ? (r.width - l.width) * 0.5f : r.width - l.width);
-    const float y = row == 0 ? 0.0f : (row == 1 ? (r.height - l.height) * 0.5f : r.height - l.height);
-    return {x, y};
+    return {AlignedOffset(col, area.x, l.width), AlignedOffset(row, area.y, l.height)};
 }
 
 float TextBase::LineOffsetX(const TextLine& line) const {
-    const RectTransform* rt = rectTransform();
-    const float w = rt ? rt->rect().width : 0.0f;
     const int col = static_cast<int>(alignment) % 3;
-    return col == 0 ? 0.0f : (col == 1 ? (w - line.width) * 0.5f : w - line.width);
+    return AlignedOffset(col, AreaSize(rectTransform()).x, line.width);
 }
 
 } // namespace Engine
